convertToEnddoLoop can damage code outside the loop it is given. When an internal procedure reuses a label number of its host, getLabelUDChain reports the procedure's statements as users of the host's label, so converting the host's loop also rewrites or is blocked by them. Labels belong to their own unit. A shared CONTINUE_STMT should also be refused, with the tree untouched, when a loop using its number does not contain it.

getLabelUDChain walks the whole subtree of the unit that getScopeForLabel finds and keeps each statement for which uses_label matches label->stateno. The comparison is by number alone. A unit can contain another unit, such as an internal procedure, and Fortran lets that procedure use the same label numbers for different statements. The walk enters the nested unit and collects its references as if they named the host's label.

The harm shows in convertToEnddoLoop. Take a host subroutine with "do 10 i" closed by "10 continue", and an internal procedure with its own "do 10 k" closed by its own "10 continue". Under the present lines, the chain for the host's label has two cells, the i loop and the k loop. Both are FOR_STMT, so the check on users passes, the host's closing statement is deleted, and the loop over users then handles k as well. That most likely puts an end for k into the host's body, while k itself sits in the procedure. With the scope test, the chain has one cell, the i loop, and the conversion probably takes the single-user path just above, which inserts one loop_end and returns 1. The k loop is not a user, so it is left alone.

The opposite failure also exists. If the internal procedure holds "goto 10" instead of the k loop, the present check finds a user that is not a FOR_STMT and returns 0, although nothing in the host prevents the conversion. The same scope test removes that false refusal. I put the test in getLabelUDChain because the chain is wrong for any caller, and filtering in convertToEnddoLoop would leave the wrong list in place. Comparing Label pointers is another option, but uses_label is given a number, probably because one label can have several records, so I keep that. Calling getScopeForLabel on the user and comparing the result with unit applies the same scope rule to both sides, and the unit header still resolves to itself.

One case can remain. As far as I know, getScopeForLabel climbs past process headers, so two processes directly under the global statement would share one unit, and their equal numbers would still meet in one chain. I do not want to change what that function returns, since its result has its own meaning for callers. Instead, the check before deleteBfnd also requires isInStmt(user, closing). A loop that does not contain the closing statement cannot be ended at that place, so the function returns 0 before anything changes. Loops that properly share a CONTINUE_STMT all contain it, so they still convert together.

SgForStmt::convertLoop passes this result straight through, so its callers see the difference. A test should build the host and internal procedure pair, expect 1, and check that k keeps its label and its own closing statement. A second test should place "goto 10" in the procedure and expect 1. A third should give two processes the same number, expect 0, and find both loops unchanged. An ordinary nest of i and j on one label should still return 1 with both loops closed.

@@ -233,10 +233,13 @@
   if (!label) return nullptr;
   bfnd *unit = getScopeForLabel(scope);
   if (!unit) return nullptr;
-  // the whole subtree of the unit, whatever its last child is
+  // The walk covers the whole subtree of the unit, whatever its last child is. A unit nested in
+  // it, such as an internal procedure, has labels of its own: the same number used there names
+  // another label, so those statements are not users of this one.
   blob *first = nullptr, *tail = nullptr;
   for (bfnd *b = unit; b && (b == unit || isInStmt(unit, b)); b = b->thread) {
     if (!uses_label(b, label->stateno)) continue;
+    if (getScopeForLabel(b) != unit) continue;
     blob *cell = newNode(BLOB_PSEUDO_CODE);
     cell->ref = b;
     if (tail)
@@ -372,8 +375,14 @@
       insertBfndListIn(loop_end(loop, comment), prev, loop);
       return 1;
     }
-    for (blob *u = users; u; u = u->next)
-      if (u->ref->variant != FOR_STMT) return 0;
+    // Every user is ended at the place of the closing statement, so each must be a loop that
+    // contains it. A loop elsewhere can still carry the same number, because process bodies share
+    // the unit around them; its end must not be put here.
+    for (blob *u = users; u; u = u->next) {
+      bfnd *user = u->ref;
+      if (user->variant != FOR_STMT) return 0;
+      if (!isInStmt(user, closing)) return 0;
+    }
     cmnt *comment = closing->entry.Template.cmnt_ptr;
     bfnd *prev = deleteBfnd(closing);
     for (blob *u = users; u; u = u->next) {
